Four read cases in the block request table check only part of what their methods hand back. GetMisc fetches the ring and flash types but leaves both out of the text that is compared. GetISDNMisc shows one of its four masks. GetChargeScore and GetRingLock look at a few single bytes of a long block. A mix-up in the unchecked parts would go unnoticed. These cases should cover the missing groups, all four masks and the block bytes after the status. A failure in a long block should name the first wrong byte and stay short.

Each entry in the table turns the outputs of one call into a text, and that text is compared with an expected one. The check is therefore only as strong as the text. In four read cases the lambda receives more from the port than it writes into the text, so part of the answer is decoded and then thrown away.

GetMisc shows this most clearly. The lambda declares `ri` and `f` and passes them to the call, but its return expression uses only `t`, `cp`, `s` and the two numbers. The scripted payload also leaves the ring and flash bytes at 0, so printing the two groups alone would prove little: both start zeroed, and a method that never wrote them would give the same text. The payload has to carry values as well. I put 2 at `misc[1 + 5]` and 3 at `misc[1 + 10]`. The groups are four bytes wide, with tone type first and charge pulse at offset 12, so these bytes are the ring type of port 1 and the flash type of port 2. Different values on different ports also expose two swapped groups or a shift by one port.

With the present lines, the text for GetMisc is "1,0,0,0 1,0,1,1 1,0,0,0 5 6", and it stays the same if ring and flash are exchanged. With the new lines it is "1,0,0,0 0,2,0,0 0,0,3,0 1,0,1,1 1,0,0,0 5 6", and an exchange changes the second and third group. The charge pulse group keeps its expectation, because its bytes in the payload are not touched.

GetISDNMisc prints only `m[3]`. I print the whole of `m` through `J`, as the case already does for `v` and `l`, and start the array at 9 in all four places. The first three masks come from zero bytes in the answer, so with a zeroed array a skipped entry would look like a correct one. The expected middle group becomes "0,0,0,2147483648", and an entry the method does not write appears as 9.

The two block cases need something else. `J` could print all 611 bytes of the charge score, but the expected string would be very long and a mismatch almost impossible to read. I prefer a small helper, `CompareFrom`, which compares the block from a given index to its end with expected bytes. It returns "same", or the first index that differs together with the byte found there. The result is still text, so it fits the `fields` column, and neither `BlockCase` nor the loop that runs the cases has to change.

For GetChargeScore the expected bytes are the 226 counting values followed by 384 zeros, which together with index 0 make up the 611 entries. Suppose `out[100]` came back as 0. The present text is still "1 226 0" and the case passes, while the new text is "[100] is 0". If the method left the fill value at `out[400]`, the new text would be "[400] is 238", whereas today only `out[227]` is looked at beyond the answer. The comparison starts at index 1, after the status position, which this case does not check today either.

GetRingLock keeps its look at `out[0]` and compares the 40 bytes behind it with `Seq(40, 1)`. The values 1 and 40 that are checked now sit at the two ends of that range, so the new expectation "0 same" includes them. The helper also returns "size" when the expected bytes do not reach exactly to the end of the block. Without that, a list that is too short would quietly leave the tail unchecked, which is the weakness I want to remove.

All of this rests on the port copying both blocks byte for byte and clearing the whole rest of the charge score. That is probably so, since the cases already expect it at the positions they sample and the ring lock block is treated as opaque elsewhere in the program. The messages sent and the results expected stay as they are in all four cases.

@@ -76,6 +76,19 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
   return b;
+}
+
+// Compares a block, from index first to its end, with want, which must cover exactly that part.
+// Gives "same", or else the first index that differs and the byte found there, because the text of
+// a whole block would make a failure hard to read.
+template <typename A>
+std::string CompareFrom(const A& a, size_t first, const Bytes& want) {
+  if (a.size() != first + want.size()) return "size";
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (a[first + i] != want[i])
+      return "[" + std::to_string(first + i) + "] is " + std::to_string(a[first + i]);
+  }
+  return "same";
 }
 
 // Output arguments often start with values such as 9 or "x", so a field the method fails to write
@@ -170,26 +183,28 @@
                {"FF 07"},
                1,
                "1,0,2,0 1,0,1,0 0,1,0,1 5,6,7,8"});
-  // The answer is much shorter than the output array. Bytes keep their payload index, so out[226]
-  // is 226, and out[227] must be cleared instead of keeping 0xEE.
+  // The answer is much shorter than the output array. Bytes keep their payload index, so out[1] to
+  // out[226] hold their own index, and the 384 bytes from out[227] on must be cleared instead of
+  // keeping 0xEE. The comparison starts after the status.
   c.push_back({"GetChargeScore",
                [](CVrennYPort& p, int& r) {
                  std::array<uint8_t, 611> out;
                  out.fill(0xEE);
                  r = p.GetChargeScore(out);
-                 return std::to_string(out[1]) + " " + std::to_string(out[226]) + " " +
-                        std::to_string(out[227]);
+                 return CompareFrom(out, 1, Cat(Seq(226, 1), Bytes(384, 0)));
                },
                Answer(rspGetChargeScore, Cat({0}, Seq(226, 1))),
                {"FF 0B"},
                1,
-               "1 226 0"});
+               "same"});
   {
     // After the status come five groups of four bytes, one byte per port, and then two numbers of
     // 20 bytes at offsets 20 and 40. The charge pulse group is inverted, so ports 2 and 3, left at
     // 0 here, read as 1.
     Bytes misc(61, 0);
     misc[1] = 1;       // tone type port 0
+    misc[1 + 5] = 2;   // ring type port 1
+    misc[1 + 10] = 3;  // flash type port 2
     misc[1 + 12] = 0;  // charge pulse port 0 (device) -> 1
     misc[1 + 13] = 1;  // -> 0
     misc[1 + 16] = 1;  // SMS
@@ -200,36 +215,37 @@
                    PerPort t{}, ri{}, f{}, cp{}, s{};
                    std::string msn = "x", caller = "x";
                    r = p.GetMisc(t, ri, f, cp, s, &msn, &caller);
-                   return J(t) + " " + J(cp) + " " + J(s) + " " + msn + " " + caller;
+                   return J(t) + " " + J(ri) + " " + J(f) + " " + J(cp) + " " + J(s) + " " + msn + " " +
+                          caller;
                  },
                  Answer(rspGetMisc, misc),
                  {"FF 0C"},
                  1,
-                 "1,0,0,0 1,0,1,1 1,0,0,0 5 6"});
+                 "1,0,0,0 0,2,0,0 0,0,3,0 1,0,1,1 1,0,0,0 5 6"});
   }
   // The first two groups are 32-bit values with the low byte first: 1, 2, 0, 0 gives 1 + 2 * 256 =
   // 513, and a last byte of 0x80 gives 2147483648. The third group has one byte per port.
   c.push_back({"GetISDNMisc",
                [](CVrennYPort& p, int& r) {
-                 U32x4 v{}, m{}, l{};
+                 U32x4 v{}, m{9, 9, 9, 9}, l{};
                  r = p.GetISDNMisc(v, m, l);
-                 return J(v) + " " + std::to_string(m[3]) + " " + J(l);
+                 return J(v) + " " + J(m) + " " + J(l);
                },
                Answer(rspGetISDNMisc, Cat(Cat({0, 1, 2, 0, 0}, Bytes(24, 0)), {0, 0, 0, 0x80, 1, 0, 0, 1})),
                {"FF 0D"},
                1,
-               "513,0,0,0 2147483648 1,0,0,1"});
+               "513,0,0,0 0,0,0,2147483648 1,0,0,1"});
   // The output keeps the payload's indices, status included, so the 40 data bytes start at out[1].
   c.push_back({"GetRingLock",
                [](CVrennYPort& p, int& r) {
                  std::array<uint8_t, 41> out{};
                  r = p.GetRingLock(out);
-                 return std::to_string(out[0]) + " " + std::to_string(out[1]) + " " + std::to_string(out[40]);
+                 return std::to_string(out[0]) + " " + CompareFrom(out, 1, Seq(40, 1));
                },
                Answer(rspGetRingLock, Cat({0}, Seq(40, 1))),
                {"FF 0E"},
                1,
-               "0 1 40"});
+               "0 same"});
   {
     // The length tells the two forms of this answer apart. Here it is a status and 4 ports * 3
     // numbers * 20 bytes = 241, so port 1 starts 60 bytes in. A header of 255 marks this form.
